When a stored metering session is loaded, the meter gets its histories and results back. The overall level displays for momentary loudness, short-term loudness, true peak, RMS and gain reduction get nothing from the session, so they have no restored reading to show until new audio is measured. After loading, these five displays should hold the most recent values of the restored session, oldest first, as far as they have room. Empty history slots and values that are not numbers must not reach them. This lets a user reopening a session see the levels where it ended.

restoreMeteringSession ends by calling updateLoudnessRange and updateIntegratedLoudness, which recompute the two published results from what was restored. Nothing after that touches the rings LoudnessMeter keeps for level meters: momentaryDisplay, shortTermDisplay, truePeakDisplay, rmsDisplay and gainReductionDisplay. According to the class description, these rings hold the newest values. On a live meter they are probably fed by the add operations as results are drained. Restoring a session doesn't go through those operations, so the rings miss values that the histories already have.

The data needed is in the meter itself. Each of the five rings has a matching SectorisedHistoryVector, and by the end of the function those histories hold the stored values. The meter also starts at the session's furthest position, so the end of each history is what a level meter should show there. Nothing new has to be stored, and the stream format stays as it is.

One alternative is to replay the last few values through addMomemtaryLoudnessHistoryValue and its siblings. That is the wrong tool here: those functions also record into the distributions and the span lists, which have just been restored and, for the recorded values, claimed through reclaimRecordedValues. A replay could disturb that state just to fill a ring. Another alternative is to read the StoredHistory blocks directly, but then I would have to find the right block and offset myself, while readValue on the filled history already does that and returns the default for a missing block.

So I split the work the way spansAt and restoreSpans already do: one helper computes values without a lock, and another takes the lock and stores them. newestValues looks at no more slots than the ring's capacity, which keeps the cost small however long the session is. It returns them oldest first, because push_back on a circular_buffer puts the newest value at the back and overwrites the oldest when the ring is full. I expect the live path to use the same end of the ring, but that still has to be checked in the add operations.

The filter needs some care. SectorisedHistoryVector marks an empty slot with plus infinity in emptyValue, and values that are not numbers can be stored. The single comparison value < history.emptyValue rejects both, since a comparison with NaN is false. Minus infinity passes, which is right, because it is a legitimate silent reading and not a missing one. If the newest slots include gaps, the ring simply gets fewer values; I do not search further back, because older readings would then pass for recent ones.

Take a momentary history whose last index is 9 and a ring with capacity 4, with slots 6 to 9 holding -23.5, plus infinity, -22.0 and -21.8. At present the restore adds nothing to the ring. With the new code, end is 10, the walk starts at 6, and the ring receives -23.5, -22.0 and -21.8 in that order. For a history with only slot 0 written, end is 1, std::min picks 1 and the subtraction gives index 0, so the unsigned arithmetic can't wrap. A history that was never written also reports last index 0, but its slot reads as empty and the ring receives nothing.

Each ring is filled under its own mutex, as the class asks of every writer, even though a meter being restored should not have readers yet. Filling the rings last means that a failure in an earlier step leaves them untouched. The per-channel rings stay as they are, because the session holds only one history per measure and no channel values to fill them with. The header's description of restoreMeteringSession does not mention the rings, so it could be extended separately.

A test should restore a session with more values than a ring can hold and compare the ring with the tail of the matching history, in order. It should also cover a gap inside that tail, a NaN, a history with a single value and one that was never written. Loudness range, integrated loudness and the distributions should come out exactly as they do today, since the new calls only read the histories and write the rings.

@@ -1,6 +1,10 @@
 #include "session/MeteringSessionRestore.h"
 
+#include <boost/circular_buffer.hpp>
+
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace kolu
 {
@@ -19,6 +23,21 @@
     return spans;
 }
 
+// What the last maxCount slots of a history hold, oldest first. Empty slots (plus infinity) and values that are not
+// numbers are left out: neither compares below emptyValue.
+std::vector<float> newestValues (const SectorisedHistoryVector& history, unsigned long long maxCount)
+{
+    const auto end = history.getLastIndex() + 1;
+    std::vector<float> values;
+    for (auto index = end - std::min (maxCount, end); index < end; ++index)
+    {
+        const auto value = history.readValue (index);
+        if (value < history.emptyValue)
+            values.push_back (value);
+    }
+    return values;
+}
+
 void restoreSpans (MarkedAreaList& target, const std::list<MarkedArea>& stored, const MeteringSession& session,
                    float rate)
 {
@@ -35,6 +54,16 @@
         distribution.histogram[bin] = binCount;
     gate.powerSum = static_cast<double> (powerSum);
     gate.count = count;
+}
+
+// Puts the newest values of a restored history into the ring a level meter reads.
+void restoreDisplay (boost::circular_buffer<float>& display, std::mutex& displayMutex,
+                     const SectorisedHistoryVector& history)
+{
+    const auto values = newestValues (history, display.capacity());
+    std::lock_guard lock (displayMutex);
+    for (const auto value : values)
+        display.push_back (value);
 }
 
 // The stream does not keep the short-term limit. A preset stored exactly as the factory preset of its name is that
@@ -94,6 +123,14 @@
 
     meter.updateLoudnessRange();
     meter.updateIntegratedLoudness();
+
+    // The level meters show where the session ended. The channels' own rings stay as they are: the stream keeps no
+    // values per channel.
+    restoreDisplay (meter.momentaryDisplay, meter.momentaryDisplayMutex, meter.momentaryHistory);
+    restoreDisplay (meter.shortTermDisplay, meter.shortTermDisplayMutex, meter.shortTermHistory);
+    restoreDisplay (meter.truePeakDisplay, meter.truePeakDisplayMutex, meter.truePeakHistory);
+    restoreDisplay (meter.rmsDisplay, meter.rmsDisplayMutex, meter.rmsHistory);
+    restoreDisplay (meter.gainReductionDisplay, meter.gainReductionDisplayMutex, meter.gainReductionHistory);
 }
 
 } // namespace kolu
